The two tests that read a recorded step back through the script parser repeat the same parse and compare code, yet they check different fields: one skips the number, the other the text. Both should compare the kind, id, text and number, so that stray values are caught.

Both loops do the same job: they turn an event into a line with `StepText`, parse it with `script::ParseScript`, assert that there is one step, and compare that step's fields. Because the comparison is written out twice, the two copies have drifted apart. The loop over typed texts checks `kind`, `id` and `text` but not `number`, while the loop over the cases checks `kind`, `id` and `number` but not `text`. The latter's comment argues that a stray value should show up where a step has none, but that does not hold for `text`.

I put the comparison into one function, `ExpectStep`, which takes the script line, the expected step kind and the event. The event already holds the expected `control`, `text` and `number`, so no literal such as `101u` has to be repeated. The kind stays a separate argument because `script::Step::Kind` and the event's kind are different enums. A function returning the parsed step would be the alternative, but `ASSERT_EQ` needs a void function, and the field checks would still be written twice.

Take a `Type` event for control 101 with the text "x". If the parser left 5 in `number`, the typed-text loop would pass today; with `ExpectStep` it fails, because the event's `number` is 0. Likewise, if a `Press` step for control 1 came back with the text "1", the case loop would pass today and would then fail against the event's empty text. The script format documents `text` as belonging to type and expect steps only, so the stricter comparison should hold for the other kinds.

One difference is in how failures behave. `ASSERT_EQ` now leaves only `ExpectStep`, so after a wrong step count the loop goes on to the next input instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` in both loops names the input, which matters since the reported line is now inside the shared function. The trailing comment in the typed-text loop has to stay, because it checks that the step's text has a clear end.

@@ -127,6 +127,18 @@
   EXPECT_FALSE(recorder.ok());
 }
 
+// Reads the line as a script and expects its one step to be that of the event.
+void ExpectStep(const std::string& line, script::Step::Kind kind, const pm::UserEvent& event) {
+  const script::Script read = script::ParseScript(line);
+  ASSERT_EQ(read.steps.size(), 1u);
+  EXPECT_EQ(read.steps[0].kind, kind);
+  // Id, text and number are compared for every kind. Where a step has none, both sides must be
+  // zero or empty, so a stray value would show up.
+  EXPECT_EQ(read.steps[0].id, event.control);
+  EXPECT_EQ(read.steps[0].text, event.text);
+  EXPECT_EQ(read.steps[0].number, event.number);
+}
+
 // Whatever a field holds, the script front end reads the step back to the
 // same text.
 TEST(ScriptText, TypedTextsReadBackAsTyped) {
@@ -139,14 +151,10 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::string line = StepText(Event(Kind::Type, 101, text));
+    const pm::UserEvent event = Event(Kind::Type, 101, text);
     // The comment added at the end checks that the step's text has a clear end, even when it holds
     // a number sign or blanks itself.
-    script::Script read = script::ParseScript(line + "   # a comment\n");
-    ASSERT_EQ(read.steps.size(), 1u);
-    EXPECT_EQ(read.steps[0].kind, script::Step::Kind::Type);
-    EXPECT_EQ(read.steps[0].id, 101u);
-    EXPECT_EQ(read.steps[0].text, text);
+    ExpectStep(StepText(event) + "   # a comment\n", script::Step::Kind::Type, event);
   }
 }
 
@@ -168,13 +176,7 @@
   for (const Case& c : cases) {
     const std::string line = StepText(c.event);
     SCOPED_TRACE(line);
-    script::Script read = script::ParseScript(line);
-    ASSERT_EQ(read.steps.size(), 1u);
-    EXPECT_EQ(read.steps[0].kind, c.kind);
-    // Id and number are compared for every kind. Where a step has none, both sides must be zero,
-    // so a stray value would show up.
-    EXPECT_EQ(read.steps[0].id, c.event.control);
-    EXPECT_EQ(read.steps[0].number, c.event.number);
+    ExpectStep(line, c.kind, c.event);
   }
   // The end of input is no action of the user, so it leaves no step to replay.
   EXPECT_EQ(StepText(Event(Kind::NoMoreInput)), "");
